The tests of the Linux single-instance socket never send a payload byte over a bare connection. A listener that passed on half a command line, or accepted a message over the size limit, would go unnoticed, and so would a wrong message kind. Please cover a message that arrives in two pieces, one whose sender stops early, and one that announces and sends a byte more than the limit. Check the kind of each message received. The two existing connection tests repeat the same long setup, so let them share it with the new tests, keeping their checks.

The two tests that open bare connections, StalledConnectionsDoNotHoldBackAHandOff and AFloodOfStalledConnectionsCostsFewThreadsAndLittleMemory, are about peers that go quiet. In the first, each peer sends five bytes of a header and stops. In the second, each peer announces the largest payload and sends none of it. A payload only ever reaches the listener through send() of a second transport, in the normal way.

So the framing itself is hardly tested. I know that a message on this socket is a kind of eight bytes and a length of four, both little-endian, followed by the payload, and that a header announcing more than max_handoff_payload is to be refused before its payload is read. A stream socket gives no message boundaries, so the listener has to gather a message from however many reads it takes. Neither test would notice if it stopped gathering too early.

Take a concrete message. The payload that both tests use is the directory of 13 characters, a NUL, "veskor", a NUL and "veskor://account", which makes 37 bytes, or 49 with the header. Suppose a peer sends 48 of them and then ends its side. The listener must drop that message, because the last argument would otherwise arrive as "veskor://accoun". Under the present lines no peer does this, so a listener that delivered the 36 payload bytes would pass.

There is a second, smaller gap. Both receivers leave the std::uint64_t parameter unnamed, so the kind that arrives is thrown away. If the listener decoded it wrongly, the payload comparison would still succeed. The expected value is certain here, because every whole message in these tests is sent as handoff_kind, so the receiver can simply compare against it.

New tests need the same start as the old ones: a scratch folder, a runtime folder with mode 0700, XDG_RUNTIME_DIR pointing at it, a claim, and a receiver that stores payloads under a mutex. That block already stands twice, and so do the socket address and the connect call. Copying it twice more would bury the few lines that matter. I therefore move it into one class, FirstCopy, and let the existing tests use it too.

I consider a gtest fixture and decide against it. gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the folder test as well or give the socket tests another suite name. A plain object at the top of each test avoids both. Its start() is an ordinary void function because the ASSERT macros cannot be used in a constructor, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The environment override needs some care as a member. The function returns a ScopeGuard that can be neither copied nor moved, and its cleanup is a lambda, so its type has no name that I can write out. A decltype of the call gives the type, and initialising the member directly from the returned value needs no move. Member order matters as well: the transport is declared after the override and the scratch folder, so it is destroyed first, then the variable is restored, then the folder is removed. The present locals go in that same order.

The part played by the second copy becomes hand_off(), which claims, expects to be refused as first, looks for the listener and sends with the same limit of 10000 milliseconds. The stalled test already asserts find_first(), while the flood test does not. With the shared function the flood test gains that assertion. By that point it has waited for the connections' threads to end, so finding the listener should be no harder than the send() that follows.

For a message in pieces I choose four cuts of the 49 bytes: after 5, inside the kind; after 8, between kind and length; after 12, between header and payload; and after 48, just before the last byte. With the cut at 8, the peer sends the kind alone, waits 100 milliseconds, and sends the other 41 bytes. Before the second piece the received list must be unchanged, and afterwards it must have grown by exactly the 37-byte payload.

The pause is there so that the listener probably reads the first piece by itself. If the machine is slow and both pieces arrive in one read, the test still passes, only with less force, so the pause cannot make it flaky. In the other direction, a quiet connection is given up only after seconds as far as I know, which leaves 100 milliseconds well inside the allowance. After the second piece the test polls with wait_until for up to a minute, because a bare peer has no send() to wait in.

For messages that must be dropped, the peer sends 5, 13 or 48 bytes of the same frame and then shuts down its writing side. Keeping the reading side open lets the test see when the listener is done with the connection: it does not answer before a whole message, so anything poll reports is the end. Only then does the test check that nothing was received, which is better than sleeping and hoping.

The message over the limit cannot come from encode_handoff_header, which returns nothing for such a size. I build a frame at the limit instead, append one byte, and set byte 8, the lowest byte of the length. The limit is 1 << 20, whose lowest byte is zero, so writing 1 there announces 1048577 bytes, and 1048577 payload bytes do follow. Sending them all matters: with a bare header, a listener that wrongly accepted the size would merely wait and look correct. The result of send is not checked, because a listener that refuses the header may close while the peer is still writing.

At the end of that test one proper hand-off goes through hand_off(), and its payload must be the only one in the list. This shows that the listener still serves after the bad messages. It would also reveal a fragment delivered late, as long as it came before that hand-off.

The existing checks keep their meaning. The stalled test still compares the list with exactly one payload after three silent peers, and the flood test keeps its thread and memory limits. A failed connection now reports errno from within the helper, and the caller still stops on an invalid descriptor. Two includes are needed: linux_launch.h for wait_until, which scratch_folder.h already brings in, and <memory> for the smart pointers that the class holds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "environment_variable.h"
+#include "linux_launch.h"
 #include "platform/linux/unique_fd.h"
 #include "scratch_folder.h"
 #include "shell/handoff_frame.h"
@@ -104,44 +106,157 @@
   std::vector<std::string> payloads;
 };
 
+using EnvironmentOverride =
+    decltype(veskor::testing::override_environment_variable("XDG_RUNTIME_DIR", std::optional<std::string>()));
+
+// The first copy of the program, listening in a runtime folder of its own and
+// keeping what it receives.
+class FirstCopy {
+ public:
+  // Called first, through ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_FALSE(scratch_.path().empty());
+    ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+    transport_ = make_system_single_instance_transport(names);
+    auto claimed = transport_->claim();
+    ASSERT_TRUE(claimed.has_value() && *claimed);
+    auto receive = [received = received_](std::uint64_t kind, std::string payload) {
+      EXPECT_EQ(kind, handoff_kind);
+      std::lock_guard lock(received->mutex);
+      received->payloads.push_back(std::move(payload));
+    };
+    ASSERT_TRUE(transport_->listen(receive));
+  }
+
+  // A bare connection to the listener; not valid when the test has failed.
+  platform::UniqueFd connect_peer() const {
+    platform::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, (folder_ / (names.listener + ".sock")).c_str(), sizeof address.sun_path - 1);
+    if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "no connection to the listener: errno " << error;
+      peer.reset();
+    }
+    return peer;
+  }
+
+  std::vector<std::string> received() const {
+    std::lock_guard lock(received_->mutex);
+    return received_->payloads;
+  }
+
+ private:
+  testing::ScratchFolder scratch_;
+  fs::path folder_ = scratch_ / "runtime";
+  EnvironmentOverride runtime_ =
+      veskor::testing::override_environment_variable("XDG_RUNTIME_DIR", folder_.string());
+  std::shared_ptr<Received> received_ = std::make_shared<Received>();
+  std::unique_ptr<SingleInstanceTransport> transport_;
+};
+
+// A second copy of the program finds the first and hands `payload` over.
+void hand_off(const std::string& payload) {
+  auto second = make_system_single_instance_transport(names);
+  auto claimed = second->claim();
+  ASSERT_TRUE(claimed.has_value() && !*claimed);
+  ASSERT_TRUE(second->find_first());
+  second->send(handoff_kind, payload, std::chrono::milliseconds(10000));
+}
+
+// A whole message as it goes over the socket: the header, then the payload.
+std::string frame(const std::string& payload) {
+  auto header = encode_handoff_header(handoff_kind, payload.size());
+  EXPECT_TRUE(header);
+  return header ? std::string(header->begin(), header->end()) + payload : std::string();
+}
+
 TEST(UnixSocketSingleInstance, StalledConnectionsDoNotHoldBackAHandOff) {
-  testing::ScratchFolder scratch;
-  ASSERT_FALSE(scratch.path().empty());
-  fs::path folder = scratch / "runtime";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  auto runtime = veskor::testing::override_environment_variable("XDG_RUNTIME_DIR", folder.string());
-
-  auto first = make_system_single_instance_transport(names);
-  auto claimed = first->claim();
-  ASSERT_TRUE(claimed.has_value() && *claimed);
-  auto received = std::make_shared<Received>();
-  ASSERT_TRUE(first->listen([received](std::uint64_t, std::string payload) {
-    std::lock_guard lock(received->mutex);
-    received->payloads.push_back(std::move(payload));
-  }));
+  FirstCopy first;
+  ASSERT_NO_FATAL_FAILURE(first.start());
 
   // Three connections of this user that send part of a header, then nothing.
   std::vector<platform::UniqueFd> stalled;
   for (int i = 0; i < 3; ++i) {
-    platform::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (folder / (names.listener + ".sock")).c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    auto peer = first.connect_peer();
+    ASSERT_TRUE(peer.valid());
     ASSERT_EQ(::send(peer.get(), "\x07\x06\0\0\0", 5, MSG_NOSIGNAL), 5);
     stalled.push_back(std::move(peer));
   }
 
-  auto second = make_system_single_instance_transport(names);
-  claimed = second->claim();
-  ASSERT_TRUE(claimed.has_value() && !*claimed);
-  ASSERT_TRUE(second->find_first());
   // send() returns once the first copy has taken the message, or when the
   // second copy gives up: the message must have been taken by then.
   std::string payload = encode_handoff("/home/someone", std::vector<std::string>{"veskor", "veskor://account"});
-  second->send(handoff_kind, payload, std::chrono::milliseconds(10000));
-  std::lock_guard lock(received->mutex);
-  EXPECT_EQ(received->payloads, std::vector<std::string>{payload});
+  hand_off(payload);
+  EXPECT_EQ(first.received(), std::vector<std::string>{payload});
+}
+
+TEST(UnixSocketSingleInstance, AMessageInTwoPiecesIsTakenOnceItIsWhole) {
+  FirstCopy first;
+  ASSERT_NO_FATAL_FAILURE(first.start());
+  std::string payload = encode_handoff("/home/someone", std::vector<std::string>{"veskor", "veskor://account"});
+  const std::string message = frame(payload);
+  ASSERT_EQ(message.size(), handoff_header_size + payload.size());
+
+  // Cut inside the kind, before the length, before the payload and before
+  // the last byte.
+  std::vector<std::string> expected;
+  for (std::size_t cut : {std::size_t{5}, std::size_t{8}, handoff_header_size, message.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const std::string head = message.substr(0, cut);
+    const std::string rest = message.substr(cut);
+    auto peer = first.connect_peer();
+    ASSERT_TRUE(peer.valid());
+    ASSERT_EQ(::send(peer.get(), head.data(), head.size(), MSG_NOSIGNAL), std::ssize(head));
+    // Time for the listener to read the first piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(first.received(), expected);
+    ASSERT_EQ(::send(peer.get(), rest.data(), rest.size(), MSG_NOSIGNAL), std::ssize(rest));
+    expected.push_back(payload);
+    testing::wait_until([&] { return first.received().size() >= expected.size(); }, std::chrono::minutes(1));
+    ASSERT_EQ(first.received(), expected);
+  }
+}
+
+TEST(UnixSocketSingleInstance, AMessageCutShortOrOverTheLimitIsDropped) {
+  FirstCopy first;
+  ASSERT_NO_FATAL_FAILURE(first.start());
+  std::string payload = encode_handoff("/home/someone", std::vector<std::string>{"veskor", "veskor://account"});
+  const std::string message = frame(payload);
+  ASSERT_EQ(message.size(), handoff_header_size + payload.size());
+  // One byte more than the limit, announced and sent: the length starts at
+  // byte 8, lowest byte first, and that byte of the limit is zero.
+  std::string too_large = frame(std::string(max_handoff_payload, 'x')) + 'x';
+  ASSERT_EQ(too_large.size(), handoff_header_size + max_handoff_payload + 1);
+  too_large[8] = 1;
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"part of the header", message.substr(0, 5)},
+      {"one byte of the payload", message.substr(0, handoff_header_size + 1)},
+      {"all but the last byte", message.substr(0, message.size() - 1)},
+      {"over the limit", too_large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto peer = first.connect_peer();
+    ASSERT_TRUE(peer.valid());
+    // Not checked: the listener may refuse the message before it is all sent.
+    ::send(peer.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(peer.get(), SHUT_WR);
+    // No answer comes before a whole message: anything to read is the end.
+    pollfd watched{peer.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 60 * 1000), 1) << "waited a minute for the listener to close the connection";
+    EXPECT_TRUE(first.received().empty());
+  }
+
+  // The listener still serves, and nothing of the above comes late.
+  hand_off(payload);
+  EXPECT_EQ(first.received(), std::vector<std::string>{payload});
 }
 
 std::size_t thread_count() {
@@ -158,20 +273,8 @@
 }
 
 TEST(UnixSocketSingleInstance, AFloodOfStalledConnectionsCostsFewThreadsAndLittleMemory) {
-  testing::ScratchFolder scratch;
-  ASSERT_FALSE(scratch.path().empty());
-  fs::path folder = scratch / "runtime";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  auto runtime = veskor::testing::override_environment_variable("XDG_RUNTIME_DIR", folder.string());
-
-  auto first = make_system_single_instance_transport(names);
-  auto claimed = first->claim();
-  ASSERT_TRUE(claimed.has_value() && *claimed);
-  auto received = std::make_shared<Received>();
-  ASSERT_TRUE(first->listen([received](std::uint64_t, std::string payload) {
-    std::lock_guard lock(received->mutex);
-    received->payloads.push_back(std::move(payload));
-  }));
+  FirstCopy first;
+  ASSERT_NO_FATAL_FAILURE(first.start());
   const std::size_t threads_before = thread_count();
   const long memory_before = peak_memory_kib();
   ASSERT_GT(memory_before, 0);
@@ -181,14 +284,11 @@
   constexpr int flood = 1000;
   auto header = encode_handoff_header(handoff_kind, max_handoff_payload);
   ASSERT_TRUE(header);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (folder / (names.listener + ".sock")).c_str(), sizeof address.sun_path - 1);
   std::vector<platform::UniqueFd> stalled;
   std::size_t most_threads = threads_before;
   for (int i = 0; i < flood; ++i) {
-    platform::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
+    auto peer = first.connect_peer();
+    ASSERT_TRUE(peer.valid()) << i;
     // The listener may have closed it already.
     if (::send(peer.get(), header->data(), header->size(), MSG_NOSIGNAL) == std::ssize(*header)) {
       stalled.push_back(std::move(peer));
@@ -228,13 +328,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_LE(thread_count(), threads_before) << "waited a minute for the connections' threads to end";
-  auto second = make_system_single_instance_transport(names);
-  claimed = second->claim();
-  ASSERT_TRUE(claimed.has_value() && !*claimed);
   std::string payload = encode_handoff("/home/someone", std::vector<std::string>{"veskor", "veskor://account"});
-  second->send(handoff_kind, payload, std::chrono::milliseconds(10000));
-  std::lock_guard lock(received->mutex);
-  EXPECT_EQ(received->payloads, std::vector<std::string>{payload});
+  hand_off(payload);
+  EXPECT_EQ(first.received(), std::vector<std::string>{payload});
 }
 
 }  // namespace
